When several listeners in a page are registered for the same app event, what one handler does leaks into the delivery to the others. A handler that unsubscribes another listener cannot stop it: that listener still runs for the event being delivered, often on state that has just been torn down. A handler that sorts or changes its payload also changes what the later handlers receive.

Once a listener is unsubscribed it should get no further calls, even in the middle of a delivery, and each handler should see the payload as native code sent it.

Both problems come from dispatchEvent. It parses the payload once, copies the handlers with Array.from(byId.values()), and then calls every function in that copy with the same parsed value. The copy and the value are both fixed before the first handler runs, so nothing the loop does afterwards takes account of what a handler has done in the meantime.

Take the unsubscribe case first. The function that unlistenFn returns deletes the id from the map synchronously, before it sends plugin:event|unlisten, so the page can reasonably expect the listener to be gone at that point. Suppose ids 1 and 2 listen for the same event, and handler 1 calls the unlisten function of listener 2. Today the copied array already holds both functions, so handler 2 is called although its id has left the map. A handler that closes a view and drops that view's subscriptions runs into exactly this, and the second handler then works on something that no longer exists.

The payload case is quieter. With the payload text {"items":[3,1,2]}, a first handler that calls payload.items.sort() leaves [1,2,3] in the shared object, and the second handler receives that order. Each handler does get its own outer object with event and payload, but the payload inside it is one reference. The result then depends on registration order, which is hard to trace from the handler that shows the symptom.

For removal, I copy the ids instead of the functions and check byId.has(id) just before each call. In the example the ids are 1 and 2; after handler 1 has run, id 2 is missing from the map and is skipped. I still want a copy rather than iterating over the live map, because a JavaScript Map iterator also visits entries that are added during the iteration. A handler that subscribes again to the same event would then be called for the event in progress, which does not happen today and should not start to happen.

I test with has and not with the truthiness of the stored handler. If a page has registered something that is not a function, the call raises a TypeError inside the try and it goes to console.error. Testing the value itself would silently hide an undefined handler, and that is a different behaviour from the one I am fixing.

One detail needs care: the entry for an event is dropped from listeners when its map becomes empty. If a handler removes all listeners and then registers a new one, listen creates a fresh map, while dispatchEvent still holds the old one. That is harmless, because the old map was only dropped once it was empty, so has returns false for all remaining ids. The newly registered listener sits in the other map and waits for the next event.

For the payload, I parse payloadText again for each listener that is about to be called. The text is already at hand and is plain JSON, so parsing it is the simplest way to get an independent value. Freezing one shared object deeply would also protect the later handlers, but it would break a handler that legitimately sorts its own data. Cloning would need an untouched original as well as a copy for each call, with no gain over the text. The cost is one parse per called listener instead of one per event, which I accept because an event probably has few listeners in one window.

The position of the parse matters for bad input. I keep JSON.parse outside the try, so malformed text still throws out of dispatchEvent at the first listener, before any handler has been called. If it sat inside the try, the same failure would be logged once per listener and the script would appear to succeed. The native caller builds the text with payload.dump, so this should be rare, but the comment above dispatch_event_script relies on the failure happening in JSON.parse.

The delivery loop now depends on the removal being immediate and on empty maps being dropped in the same way wherever a listener goes away. That logic is written out twice, once in the unlisten function and once in the branch of listen that handles a refusal. I move it into one removeListener function beside the listeners map, so that the rule stands in one place. The comment on dispatch_event_script, which speaks of the payload being parsed back, has to mention the separate parse as well.

A test should run the script in a page with a fake message handler and register two listeners for one event. It should pin down that the second is not called when the first unsubscribes it, that the second sees [3,1,2] after the first has sorted its items, and that a listener added by a handler is first called for the following event. A handler that throws must still not prevent the next one from running, and malformed payload text must reach no handler.

@@ -3,8 +3,9 @@
  * message carrying the token and settles its promise from the JSON reply; listen stores the
  * handler under a new id, then announces it with a plugin command and removes it again if that is
  * refused. Events travel the other way: native code runs the text from dispatch_event_script,
- * which calls the hidden __dispatch, and that passes the parsed payload to each listener of the
- * event. The script does nothing where the bridge already exists or the message handler is
+ * which calls the hidden __dispatch, and that calls each listener of the event with its own parsed
+ * copy of the payload. A listener that is removed while an event is being delivered is not called
+ * any more. The script does nothing where the bridge already exists or the message handler is
  * missing.
  */
 #include "bridge_script.hpp"
@@ -25,6 +26,16 @@
   var TOKEN = __TOKEN__;
   var listeners = new Map();
   var nextListenerId = 1;
+
+  // Takes effect at once, even for an event that is being delivered: dispatchEvent looks into the
+  // same inner map before each call. An inner map leaves `listeners` only when it is empty, so a
+  // delivery that still holds a dropped map finds no listener in it.
+  function removeListener(event, id) {
+    var byId = listeners.get(event);
+    if (!byId) return;
+    byId.delete(id);
+    if (byId.size === 0) listeners.delete(event);
+  }
 
   function errorText(e) {
     if (typeof e === 'string') return e;
@@ -50,8 +61,7 @@
     return function () {
       if (done) return Promise.resolve();
       done = true;
-      var byId = listeners.get(event);
-      if (byId) { byId.delete(id); if (byId.size === 0) listeners.delete(event); }
+      removeListener(event, id);
       return invoke('plugin:event|unlisten', { event: event, eventId: id }).catch(function () {});
     };
   }
@@ -64,18 +74,27 @@
     return invoke('plugin:event|listen', { event: name, handler: id }).then(function () {
       return unlistenFn(name, id);
     }, function (e) {
-      var byId = listeners.get(name);
-      if (byId) { byId.delete(id); if (byId.size === 0) listeners.delete(name); }
+      removeListener(name, id);
       throw e;
     });
   }
 
+  // Works on a copy of the ids, so a listener added by a handler waits for the next event, and
+  // checks each id again when its turn comes, so one removed by an earlier handler is skipped.
   function dispatchEvent(event, payloadText) {
     var byId = listeners.get(event);
     if (!byId) return;
-    var payload = JSON.parse(payloadText);
-    Array.from(byId.values()).forEach(function (handler) {
-      try { handler({ event: event, payload: payload }); } catch (e) { console.error(e); }
+    Array.from(byId.keys()).forEach(function (id) {
+      if (!byId.has(id)) return;
+      var handler = byId.get(id);
+      // Parsed anew for each listener, so a handler that changes its payload changes only its own
+      // copy. Outside the try: malformed text fails the whole delivery before any handler runs.
+      var payload = JSON.parse(payloadText);
+      try {
+        handler({ event: event, payload: payload });
+      } catch (e) {
+        console.error(e);
+      }
     });
   }
 
@@ -150,8 +169,9 @@
 }
 
 // The payload is already JSON but is quoted once more as a string: {"n":1} is passed as
-// "{\"n\":1}" and dispatchEvent parses it back. It therefore reaches the page as data, and
-// malformed JSON fails in JSON.parse instead of being run as part of the script.
+// "{\"n\":1}" and dispatchEvent parses it back, separately for each listener it calls, so that no
+// two handlers share an object. It therefore reaches the page as data, and malformed JSON fails in
+// JSON.parse instead of being run as part of the script.
 std::string dispatch_event_script(std::string_view event, std::string_view payload_json) {
   using nlohmann::json;
   // Unlike in bridge_script, invalid UTF-8 is replaced by U+FFFD here, so an event with a broken
